There is no single setting that keeps the player's settings, high scores and run log together in a folder of their choice, for example on a removable drive. Let the environment variable BRIKON3D_HOME name that folder by absolute path. It should win over a game folder that holds Config.Cfg, and the filesystem root should give clean paths too. A relative value should be ignored, with a line among the startup problems saying so. A folder that several kinds of file share and that cannot be written should be reported in one line naming everything that will not be saved.

FindUserFolders chooses where the player's files live. If the data folder holds Config.Cfg, settings and scores stay there; otherwise the three folders come from the XDG variables or HOME. To collect everything in one place, a player must either plant a Config.Cfg in the data folder or redirect three variables that other programs also read. Neither works as a setting for this game, so I want one variable that means exactly that: BRIKON3D_HOME.

The choice belongs at the top of FindUserFolders, before the Config.Cfg test. A player who sets a variable named after the game has made an explicit choice, while a Config.Cfg in the data folder is only a hint left by earlier use. If the test came first, the variable would do nothing in the very installations that already keep their files beside the game. The entry passes the result of FindUserFolders straight to SetUserFolders, so no caller has to change.

I considered making the variable a fourth base folder with "/brikon3d" appended, in the way BaseFolder treats the XDG ones. Those name a place shared by many programs, which is why they need a subfolder. BRIKON3D_HOME names a folder meant for this game, so an extra level would only surprise the player. The files are Config.Cfg, the two score tables and Report.html, and their names do not clash when they share a folder.

Take a data folder /games/b/Data that holds Config.Cfg, with BRIKON3D_HOME set to /mnt/stick/brikon. Today the variable is not read, so config and data are both /games/b/Data. With the new branch, config, data and state are all /mnt/stick/brikon, and ConfigFilePath gives /mnt/stick/brikon/Config.Cfg. The branch returns before gameFolder is set, so that flag keeps its default of false, which is right because the data folder was not what decided the location.

A relative value needs care. AbsoluteVariable already reads the base folder variables, and using it here means a relative path is treated as unset, following the same rule. For a variable the player sets on purpose, though, silence is unhelpful: the game would start, save somewhere else, and the chosen folder would stay empty. RelativeVariable therefore returns exactly the value that was turned down for being relative, and PrepareUserFolders turns it into a problem line.

With BRIKON3D_HOME set to saves/brikon, the new first line reads "BRIKON3D_HOME is not an absolute path (saves/brikon): the player's files are not kept there." The usual folders are then checked as before, so the game still saves in them if it can. An unset or empty variable gives an empty string from RelativeVariable and adds no line. I put the report in PrepareUserFolders because that function already returns the startup problems, whereas FindUserFolders has only folders to return.

The second consequence is in the loop of PrepareUserFolders. It checks each kind of file separately and pushes one line per kind, even when the folder is the same. With one folder for everything, a read-only drive would produce three lines that differ only in "settings", "high scores" and "run log". The header promises one line per folder that cannot be used, so the loop already falls short of that promise for a game folder, where config and data are equal.

So I remember the folders already looked at and skip a repeat. When a check fails, I collect every use with the same folder and join the names with Listed. For a game folder /games/b/Data without write permission, the present loop gives two lines, one ending "the settings will not be saved." and one ending "the high scores will not be saved." The new loop gives "Cannot write to /games/b/Data (Permission denied): the settings and high scores will not be saved." When all three kinds share the folder, the list reads "settings, high scores and run log".

Where the folders differ, lost holds a single name, so each line has the same text and order as now. Empty folders are handled before the new skip, so a missing home folder still yields a line for each kind of file. The error text also needs attention: strerror(errno) must be read straight after the failed check, because building the list allocates memory and could disturb errno. I therefore copy it into reason first.

One smaller case comes with accepting any absolute path: the value may be "/" itself. Join currently puts a slash between folder and name unconditionally, so "/" and Config.Cfg become "//Config.Cfg". Linux resolves that, but BaseFolder takes trouble to avoid double slashes and I want the same here. Join now treats "/" as an empty prefix and returns "/Config.Cfg". An empty folder still returns an empty string, which callers rely on to mean that there is nowhere to save.

The default layout, used before the entry sets anything, does not consult the variable. That matters because the suites and tools that run the game's code in a scratch folder depend on the relative "Data" layout. The new branch is reached only through FindUserFolders. The new problem line does depend on the environment at the time PrepareUserFolders runs, so a test of that function should clear BRIKON3D_HOME unless it sets the variable deliberately.

Tests should pin down that an absolute BRIKON3D_HOME wins over a data folder with Config.Cfg, that all three folders equal it and that gameFolder is false. A relative value should leave the choice of folders as it is without the variable and add a single line quoting the value. For the shared folder, a path that runs through a regular file is a dependable failure even for a privileged user, since permission bits may not stop one; the test should expect one line naming all three kinds. Finally, three different bad folders should still give three lines, and a folder of "/" should give "/Config.Cfg".

@@ -3,7 +3,8 @@
  * state, which starts as the game folder's relative layout. The entry derives the data folder from
  * the executable's folder, picks the user folders for it and stores them; PrepareUserFolders then
  * creates and checks them. The file-path getters only join names onto whatever is stored when they
- * are called.
+ * are called. When BRIKON3D_HOME in the environment is an absolute path, it overrides the choice of
+ * user folders: settings, high scores and run log then share that one folder.
  */
 #include "core/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,17 @@
   return path;
 }
 
+// The variable by which the player keeps settings, high scores and run log in one folder.
+const char homeVariable[] = "BRIKON3D_HOME";
+
+// The value of an environment variable that AbsoluteVariable turns down for being relative; ""
+// when the variable is unset, empty or absolute.
+std::string RelativeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '/') return "";
+  return value;
+}
+
 // $variable, else $HOME + fallback, each with "/brikon3d"; "" when neither is usable.
 std::string BaseFolder(const char* variable, const char* fallback) {
   std::string base = AbsoluteVariable(variable);
@@ -82,7 +95,19 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-  return folder.empty() ? "" : folder + "/" + name;
+  if (folder.empty()) return "";
+  // The player may choose "/" itself; no double slash forms then.
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // mkdir -p; the new folders are the user's alone, as the base directory rules ask.
@@ -132,6 +157,13 @@
 
 OUserFolders FindUserFolders(const std::string& dataDir) {
   OUserFolders f;
+  // The player's explicit choice comes first, even when the data folder holds Config.Cfg. It names
+  // a folder for this game alone, so no "/brikon3d" is added.
+  const std::string chosen = AbsoluteVariable(homeVariable);
+  if (!chosen.empty()) {
+    f.config = f.data = f.state = chosen;
+    return f;
+  }
   if (IsFile(dataDir + "/Config.Cfg")) {
     f.config = f.data = dataDir;
     const size_t slash = dataDir.find_last_of('/');
@@ -165,17 +197,33 @@
     const char* what;
   } uses[] = {{f.config, "settings"}, {f.data, "high scores"}, {f.state, "run log"}};
   std::vector<std::string> problems;
+  // FindUserFolders passes over a relative value; the player is told, because the files are then
+  // not where they were asked to be.
+  const std::string relative = RelativeVariable(homeVariable);
+  if (!relative.empty())
+    problems.push_back(std::string(homeVariable) + " is not an absolute path (" + relative +
+                       "): the player's files are not kept there.");
+  std::vector<std::string> checked;
   for (const auto& use : uses) {
     if (use.folder.empty()) {
       problems.push_back(std::string("No home folder (HOME is unset or not an absolute path): the ") +
                          use.what + " will not be saved.");
       continue;
     }
+    // A folder with several uses is checked once, and its one line names all of them.
+    if (std::find(checked.begin(), checked.end(), use.folder) != checked.end()) continue;
+    checked.push_back(use.folder);
     // Both write and search permission are required, because saving creates and renames files
     // inside the folder.
     if (MakeFolders(use.folder) && access(use.folder.c_str(), W_OK | X_OK) == 0) continue;
-    problems.push_back("Cannot write to " + use.folder + " (" + std::strerror(errno) + "): the " +
-                       use.what + " will not be saved.");
+    // Taken at once, before anything below can change errno.
+    const std::string reason = std::strerror(errno);
+    std::vector<std::string> lost;
+    for (const auto& other : uses) {
+      if (other.folder == use.folder) lost.push_back(other.what);
+    }
+    problems.push_back("Cannot write to " + use.folder + " (" + reason + "): the " + Listed(lost) +
+                       " will not be saved.");
   }
   return problems;
 }
